The image that make_bench_image writes never has a record marked as changed on the handheld: every record gets attribute byte 0. A benchmark on such an image therefore cannot measure a synchronization that brings handheld edits to the desktop.

Please add an optional fourth argument, CHANGED, after DATABASES. It gives how many records in each database are marked as changed, spread evenly through the database. Without it, the image stays as it is today. If CHANGED is not a whole number, or is larger than RECORDS, the tool should refuse it with a message and write nothing.

The loop in WriteDatabase appends each record as `{i + 1, 0, HandheldBytes(i)}`. The middle value is the attribute byte, so it is 0 for every record in every image, whatever arguments the tool gets. The handheld's mark for an edited record is the 0x40 bit, kRecAttrDirty. DecodeHandheldRecord turns that bit into the Modified flag, and the handheld database's walk over changed records returns only dirty or deleted ones. On today's images that walk has nothing to return, so the benchmark never exercises the path that brings handheld edits to the desktop.

The tool needs a way to say how many records carry that bit. The usage text already nests optional positional arguments, so a fourth one in the same style is the natural extension: `[RECORDS [DATABASES [CHANGED]]]`. I want a count rather than a percentage because RECORDS and DATABASES are counts too, and because a count states exactly how many marked records the image holds. The count applies to each database, just as RECORDS does.

Where the marked records sit matters as well. Marking the first CHANGED records would be simplest, but it would put them all in one run at the front, whereas real edits are scattered. I prefer to spread them evenly through the index order, and to do it without random numbers, so that the same arguments always mark the same records and two benchmark runs remain comparable. Integer arithmetic is enough: record `i` is marked when `(i + 1) * changed / count` differs from `i * changed / count`. As long as `changed` is at most `count`, the quotient rises by at most one per record and reaches exactly `changed` at the end, so exactly that many records are marked.

With 10 records and CHANGED 3, the present code ignores the extra argument and writes ten records with attribute 0. With the new rule, the quotient `i * 3 / 10` rises after indexes 3, 6 and 9, so the records with IDs 4, 7 and 10 get 0x40 and the other seven keep 0. With CHANGED equal to 10, every record is marked, and with CHANGED 0 none is.

The products are computed in 64 bits. The largest default case, 65535 times 65535, would still fit in 32 bits, but main does not limit RECORDS before the loop runs, and I do not want the marking rule to depend on such a limit. Division by zero cannot happen, because the rule is only evaluated inside the loop, which does not run when `count` is 0.

The new argument needs stricter reading than a bare strtoul. A mistyped value such as `abc` would come back as 0 and quietly produce an image with no marked records, which is exactly the image the user is trying to avoid. A value above RECORDS cannot be honoured at all. I therefore check that strtoul consumed the whole text and that the value is at most `count`, and otherwise print a message and return 2, the same code the usage error returns. The check comes before the loop over databases, so a refused argument leaves no files behind. I leave the parsing of RECORDS and DATABASES alone, because existing command lines may depend on it.

When CHANGED is omitted, `changed` stays 0, both quotients are 0 for every record, and each record is appended with attribute 0 as before. The ID and the bytes from `HandheldBytes(i)` do not depend on the new value, so existing invocations with up to three arguments get the same records. The one difference for an existing command line is that a fourth argument, silently ignored today, now has a meaning and can be refused.

A test should run the tool with 10 records, one database and CHANGED 3, parse the file and find 0x40 on exactly IDs 4, 7 and 10. It should also confirm that CHANGED 11 with 10 records, and CHANGED `abc`, both return 2 and write no file. A run without CHANGED should show attribute 0 throughout. BuildPdb probably carries the attribute byte into the file unchanged, and the first of these checks would confirm that too.

@@ -2,7 +2,10 @@
 // databases (one by default) of RECORDS records each (a number, a 40-character
 // text, two numbers, three bytes), as Palm database files in IMAGE_FOLDER.
 // One database is named "Bench"; several are "Bench000", "Bench001", ...
-//   make_bench_image IMAGE_FOLDER [RECORDS [DATABASES]]
+// CHANGED records of each database (none by default), spread evenly over it,
+// carry the changed attribute, as if edited on the handheld since the last
+// synchronization.
+//   make_bench_image IMAGE_FOLDER [RECORDS [DATABASES [CHANGED]]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +33,32 @@
   return bytes;
 }
 
-// Writes database `name` of `count` records into `folder`; false after a
-// message.
-bool WriteDatabase(const std::string& folder, const std::string& name, std::uint32_t count) {
+// Reads the CHANGED argument, a whole number from 0 to `count`, into *changed;
+// false after a message.
+bool ParseChanged(const char* text, std::uint32_t count, std::uint32_t* changed) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > count) {
+    std::fprintf(stderr, "make_bench_image: CHANGED must be a number from 0 to %u, not \"%s\"\n",
+                 count, text);
+    return false;
+  }
+  *changed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// True for exactly `changed` of the indexes below `count`, spread evenly.
+// REQUIRES: i < count and changed <= count.
+bool IsChanged(std::uint32_t i, std::uint32_t count, std::uint32_t changed) {
+  const std::uint64_t before = std::uint64_t{i} * changed / count;
+  const std::uint64_t after = (std::uint64_t{i} + 1) * changed / count;
+  return after != before;
+}
+
+// Writes database `name` of `count` records, `changed` of them marked as
+// changed, into `folder`; false after a message.
+bool WriteDatabase(const std::string& folder, const std::string& name, std::uint32_t count,
+                   std::uint32_t changed) {
   mero::DesktopDatabase layout;
   layout.SetFields(mero::bench::BenchFields());
   layout.m_syncMode = mero::kSyncModeMerge;
@@ -45,7 +71,9 @@
   db.appInfo.assign(mero::kHeaderBlockSize, 0);
   mero::BuildHeaderBlock(layout, db.appInfo.data());
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (db.AppendRecord({i + 1, 0, HandheldBytes(i)}) != mero::kStatusOk) return false;
+    const std::uint8_t attributes =
+        IsChanged(i, count, changed) ? mero::kRecAttrDirty : std::uint8_t{0};
+    if (db.AppendRecord({i + 1, attributes, HandheldBytes(i)}) != mero::kStatusOk) return false;
   }
   const std::string path = folder + "/" + name + ".pdb";
   std::string error;
@@ -60,15 +88,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bench_image IMAGE_FOLDER [RECORDS [DATABASES]]\n");
+    std::fprintf(stderr, "usage: make_bench_image IMAGE_FOLDER [RECORDS [DATABASES [CHANGED]]]\n");
     return 2;
   }
   const std::uint32_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 65535;
   const std::uint32_t databases = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  std::uint32_t changed = 0;
+  if (argc > 4 && !ParseChanged(argv[4], count, &changed)) return 2;
   for (std::uint32_t i = 0; i < databases; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Bench%03u", i);
-    if (!WriteDatabase(argv[1], databases == 1 ? "Bench" : name, count)) return 1;
+    if (!WriteDatabase(argv[1], databases == 1 ? "Bench" : name, count, changed)) return 1;
   }
   return 0;
 }
